Saving a purchase plan makes workstations wait for each other over manufacturers that are already in the dictionary. When such a wait exceeds the lock limit, the save reports a manufacturer error although the name is known and nothing had to be added. If several lines name the same manufacturer, the wait and the error are repeated for each line.

A plan whose manufacturers are all known should save without waiting for another workstation that is adding one, and without such an error. A name that really cannot be added should be reported once per plan. Two workstations adding the same new name must still store it once.

The cause is the order of steps in addManufacturer. Inside the recoverable block, the first statement takes the advisory lock on BM_WZSCCJ.SCCJBH, and only then does the code ask VW_BM_WZSCCJ whether the name exists. The lock is there so that one workstation at a time draws the next code, but a known name draws no code. It still queues for the lock, and because pg_advisory_xact_lock lasts until the end of the transaction, it then makes the next workstation queue until its own plan commits.

The waiting also leads to a false report. A session can have a lock timeout, and the main connection is meant to have one of a few seconds. If the advisory lock is not granted in time, the statement throws DbError, the savepoint is undone, and the catch block puts the text into manufacturerErrors. PlanSaveResult describes these entries as names that could not be added, with the line saved without a manufacturer id. For a known name both parts are wrong: there was nothing to add, and the line finds its id by name anyway.

The loop in save() multiplies this, because it calls addManufacturer for every line with a non-empty SCCJZW. Suppose three lines name 甲厂, which is in the dictionary, while another workstation holds the lock for longer than the limit. Today the save waits up to the limit three times and returns three errors. With the new order, the first line looks the name up, finds it and returns before the lock, the other two lines skip the step, and manufacturerErrors stays empty.

So I look the name up before taking the lock and return when it is there. The lookup after the lock has to stay as well. Two workstations can both miss a new name in the first lookup. One gets the lock, adds the name and commits, while the other waits. When the second one gets the lock it must look again, or it would store the name a second time. This relies on each statement seeing what has been committed before it starts, which the present lookup after the lock already depends on, so the transactions probably run at read committed.

Both lookups must ask exactly the same question, so I put the query into a small helper, manufacturerKnown, in the anonymous namespace. A private member would need a declaration in the header for no benefit. The first lookup stays inside the recoverable block rather than in front of it. A failing read inside a transaction fails the whole transaction, and outside the savepoint it would cost the plan instead of just the manufacturer id.

The second part is to try each name once per plan. In save() I keep a QSet of the names already passed to addManufacturer and skip repeats. For a name that was added or was already known, the repeat achieves nothing. For a name that failed, the repeat mostly fails the same way. If two lines name 乙厂 and its insert is refused, manufacturerErrors holds the same server text twice today and will hold it once. That is a difference the caller can notice, and it suits a list that is about manufacturers rather than lines.

There is one trade-off. If the first try fails only because the lock wait timed out, a second try for a later line might succeed today. That would give one line an id and leave the earlier line without one, next to an error claiming the manufacturer could not be added. One try per name avoids that mixture and limits the waiting to one lock limit per unknown name. Saving the plan again is then the way to try once more.

I also considered adding all unknown manufacturers in one step before the first line. That would hold the advisory lock during the insertion of all the lines, which lengthens exactly the wait I want to shorten. Staying line by line means that the lock is taken no earlier than the first line with an unknown name. Releasing the lock before the plan commits is not an option either, because another workstation could then draw the same code without seeing the uncommitted row.

The names are trimmed before they reach the set, so " 甲厂" and "甲厂" count as one, and the comparison is exact, like the SQL equality. Several unknown names in one plan each reach the lock, and a session that already holds it gets it again at once. Some comments need mending: the one saying that a repeated name is found a second time becomes false, and the summary at the top should mention both rules.

A test should hold the advisory lock from a second session with a short lock timeout on the first, save a plan with a known manufacturer in two lines, and expect Saved with empty manufacturerErrors. With an unknown name in two lines under the same lock, it should expect exactly one error. A third case should name a new manufacturer twice without any contention and expect it once in manufacturersAdded.

@@ -2,15 +2,18 @@
  * Loads plans and their lines from views, computes suggested lines in SQL, and stores or deletes
  * under a transaction. PlanSaver first settles the header, either by locking and updating the
  * existing one or by inserting a new one. Then, line by line, it adds an unknown manufacturer
- * before the line itself, because the line finds the manufacturer's id by name. Changing an
- * existing plan requires status '0' and a matching department, tested under a row lock both in
- * save() and in DeletePlanLine. In these two, conflicts and database errors come back as outcomes.
+ * before the line itself, because the line finds the manufacturer's id by name. A name is tried
+ * once per plan, and only a name the dictionary lacks takes the lock under which codes are drawn.
+ * Changing an existing plan requires status '0' and a matching department, tested under a row lock
+ * both in save() and in DeletePlanLine. In these two, conflicts and database errors come back as
+ * outcomes.
  */
 #include "purchasing/PlanStore.h"
 
 #include "common/db/DbError.h"
 #include "common/db/SqlSession.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -45,6 +48,13 @@
     bool ok = false;
     const qlonglong n = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
+// Whether the dictionary has the name, asked of the same view in which a line finds its
+// manufacturer's id.
+bool manufacturerKnown(SqlSession &db, const QString &name)
+{
+    return db.scalar(u"select 1 from VW_BM_WZSCCJ where SCCJZW = ? limit 1"_s, {name}).isValid();
 }
 
 } // namespace
@@ -202,10 +212,16 @@
         } else {
             result.planNo = insertHeader(input);
         }
+        // A name that stands in several lines is tried with the first of them only. Once added, it
+        // is there for the others; once it failed, another try would mostly repeat the wait for
+        // the lock and the same error.
+        QSet<QString> triedManufacturers;
         for (const PlanLine &line : input.lines) {
             const QString manufacturer = line[PlanField::SCCJZW].trimmed();
-            if (!manufacturer.isEmpty())
+            if (!manufacturer.isEmpty() && !triedManufacturers.contains(manufacturer)) {
+                triedManufacturers.insert(manufacturer);
                 addManufacturer(manufacturer, result);
+            }
             insertLine(result.planNo, line, input);
         }
         transaction.commit();
@@ -248,16 +264,18 @@
 void PlanSaver::addManufacturer(const QString &name, PlanSaveResult &result)
 {
     try {
-        // A failure here costs the line its manufacturer id, not the plan.
+        // A failure here costs the lines with this name their manufacturer id, not the plan.
         m_db.recoverable([&] {
+            // A known name needs no code, so it neither waits for a workstation that is drawing
+            // one nor holds up the next. The lookup stands inside the savepoint, because a failing
+            // read would otherwise fail the whole transaction. The return leaves only the lambda.
+            if (manufacturerKnown(m_db, name))
+                return;
             // One workstation at a time draws the next code, until its plan commits.
             m_db.exec(u"select pg_advisory_xact_lock(hashtext('BM_WZSCCJ.SCCJBH'))"_s);
-            // Looked up only after the lock is held: a workstation that waited while another added
-            // the same name has to look again, or the name would be stored twice. The return
-            // leaves only the lambda. A name repeated within one plan is also found here the
-            // second time.
-            if (m_db.scalar(u"select 1 from VW_BM_WZSCCJ where SCCJZW = ? limit 1"_s, {name})
-                    .isValid())
+            // Looked up again now that the lock is held: another workstation may have added the
+            // same name while this one waited, and the name would be stored twice.
+            if (manufacturerKnown(m_db, name))
                 return;
             QString py;
             QString wb;
